kov_addp decides by itself whether bulletin titles are shown as UTF-8: only when standard output is a terminal and the locale uses UTF-8. Someone who pipes the output into a pager or a log on a UTF-8 system gets code page 437 bytes and cannot change that. Add an option -S taking utf8, cp437 or auto, and describe it on the usage screen. Without -S, titles should come out as they do now.

parse_command_line sets import_state.screen_utf8 once, from isatty(STDOUT_FILENO) && environment_locale_is_utf8(), and then passes the arguments to take_option. No option touches that field afterwards. The comment above the assignment says that redirected output keeps the code page 437 bytes even under a UTF-8 locale. That is a sensible default, because a log may be read by something that expects the stored bytes. It is also a guess, and a user whose pager or log viewer wants UTF-8 has no way to correct it. The opposite case exists too: a terminal that really shows code page 437 under a UTF-8 locale gets UTF-8.

I want an explicit choice rather than a different guess. Dropping the isatty test would change the output of every existing redirected run under a UTF-8 locale that shows a title with a byte from 0x80 up, and I have no reason to break those. Extending -C is no better, since it describes the import file, and the file's character set has nothing to do with what the reader of the output needs. A separate letter, -S, keeps the two apart. charset_from_name already recognises utf8, cp437 and auto without regard to case, so the values are spelled the same way as for -C.

The value auto needs some care. Options are taken in order, so a later -S should replace an earlier one, and -Sauto after -Sutf8 has to return to the detected setting rather than keep the 1 already stored. I therefore move the isatty and locale test into a small function that both the default and -Sauto call, so the two cannot drift apart. The comment about redirected output moves with it, reworded, because it no longer holds once -Sutf8 is given.

Take -Inews.txt with standard output going to a pipe under a UTF-8 locale. Today screen_utf8 is 0, and it stays 0 with the new code. Adding -Sutf8 today reaches the default case of take_option and ends with "Unknown option '-Sutf8'"; with the new code it sets screen_utf8 to 1. On a terminal under the same locale the default is 1, and -Scp437 turns it into 0. A bare -S, or a name such as -Slatin1, gives -1 from charset_from_name and ends through usage_exit with a message that quotes the value and names the three accepted ones.

The usage text has to mention the option, so any check that compares the whole usage screen would need the new text; I should look for one. Tests should pin down that a redirected run without -S leaves screen_utf8 at 0, that -Sutf8 makes it 1 there, that -Sutf8 followed by -Sauto gives 0 again, and that an unknown name is refused. The code that prints the titles probably needs no change, since import_screen_text is declared to follow screen_utf8.

@@ -33,6 +33,9 @@
     std::fputs("      -i ,import text from filename into the KOV bulletin database.\n", stdout);
     std::fputs("      -c ,the character set of the import file: -Cutf8 or -Ccp437.  By\n", stdout);
     std::fputs("          default a file that is UTF-8 is read as UTF-8.\n", stdout);
+    std::fputs("      -s ,the character set of the titles on the screen: -Sutf8, -Scp437 or\n", stdout);
+    std::fputs("          -Sauto.  By default, as with -Sauto, only a terminal under a UTF-8\n", stdout);
+    std::fputs("          locale gets UTF-8.\n", stdout);
     std::fputs("      -h ,--help shows this screen; --version the version.\n", stdout);
 }
 
@@ -60,6 +63,29 @@
     }
 }
 
+// The setting used without -S and with -Sauto: UTF-8 only on a terminal under a UTF-8 locale.
+// Redirected output then keeps the code page 437 bytes of the titles, whatever the locale.
+int detect_screen_utf8() {
+    return isatty(STDOUT_FILENO) && environment_locale_is_utf8();
+}
+
+// Detects again for "auto", so that -Sauto also takes back an earlier -Sutf8 or -Scp437.
+void set_screen_charset(const char *value) {
+    switch (charset_from_name(value)) {
+        case kCharsetUtf8:
+            import_state.screen_utf8 = 1;
+            break;
+        case kCharsetCp437:
+            import_state.screen_utf8 = 0;
+            break;
+        case kCharsetAuto:
+            import_state.screen_utf8 = detect_screen_utf8();
+            break;
+        default:
+            usage_exit("Unknown character set '%s' in option -S (utf8, cp437 or auto).", value);
+    }
+}
+
 // The value starts right after the letter: -Inews.txt gives "news.txt". With "-I news.txt" the
 // name would be empty and the next argument refused for lacking its '-'. A lone "-" has a zero
 // byte as its letter and ends in the default case, where value is not read.
@@ -75,6 +101,9 @@
             break;
         case 'C':
             set_charset(value);
+            break;
+        case 'S':
+            set_screen_charset(value);
             break;
         default:
             usage_exit("Unknown option '%s'", arg);
@@ -101,8 +130,7 @@
     // Without -I the name stays empty, and the run stops when open_input_file cannot open it.
     import_state.input_file_name.clear();
     import_state.charset = ImportCharset::kAuto;
-    // Redirected output keeps the code page 437 bytes of the titles, even under a UTF-8 locale.
-    import_state.screen_utf8 = isatty(STDOUT_FILENO) && environment_locale_is_utf8();
+    import_state.screen_utf8 = detect_screen_utf8();
     for (int i = 1; i < argc; ++i) take_option(argv[i]);
     build_file_names(argv[0]);
 }
